The console's embedded files (the page at "/" and everything under "/assets/") are sent in full on every request. Their answers carry no validator and no caching rule, so a browser that already holds the current file downloads the same bytes again at each load.

A GET whose If-None-Match names the current content should get a 304 without a body. Any other request for an existing file still gets the full 200. Answers for existing files should carry an ETag and `Cache-Control: no-cache`, so that a new release shows up at the next load. The 404 and 500 answers stay as they are.

Both endpoints that serve the console work in the same way today. `assets` looks up a name in `webFiles()`, sets the status to 200, sets `Content-Type` and copies the whole content into `w.body`. `consolePage` does the same for "index.html". Neither looks at the request headers, and neither sets any header besides `Content-Type`. The answer is therefore always the full file, whatever the browser already holds.

The cause is that the answer gives the browser nothing to work with. Without an `ETag` or a `Last-Modified` it cannot ask whether its copy is still good, and without `Cache-Control` it has to guess how long the copy may be used. The content is compiled into the executable, so it can only change when a new executable starts. That makes these files ideal for revalidation: between two releases, every repeated download is wasted.

I want a strong identifier that is derived from the content itself. A build time or version string would also work in principle, but nothing in these lines offers one, and it would change for files that a release did not touch. `fnv1a32` is already declared in the service header and takes bytes as a `std::string_view`, so I can use it without a new dependency. I put the size in front of the hash, which means that two versions are only confused when they have the same length and also the same 32-bit hash. For a handful of console files that chance is negligible, and the hash is not meant to protect anything.

The tag only needs computing once per process. `consoleFiles()` builds a second map from `webFiles()` at first use and stores the content view, the content type and the tag for each name. A function-local static is initialised safely even when two requests arrive together, and afterwards the map is only read. The alternative is to hash the file on each request. That is simpler by a few lines, but it would read the complete file even when the answer is a 304, which works against the purpose. The content views stay valid because `webFiles()` returns a reference to compiled-in data.

For `Cache-Control` I choose `no-cache`. Despite its name it lets the browser store the file, but requires it to ask the server before each use. A long `max-age` would save the request as well, but the asset names, such as "app.css", carry no version. A browser could then combine a new page with an old script after an upgrade. One small round trip per file is a good price for never showing a stale console.

Take a file whose content is the single byte "a", requested with `If-None-Match: "1-3826002220"`. Under the present lines the header is ignored, and the answer is 200 with the body "a". Under the new lines the size is 1 and the FNV-1a value of "a" is 3826002220, so the tag is `"1-3826002220"` with its quotes. The header names it, and the answer is 304 with an empty body, the same `ETag` and `Cache-Control: no-cache`. If the client sends `"1-7"` instead, the tags differ and it gets the 200 with the body "a", now with the two extra headers.

The header can hold more than one tag, so a plain string comparison would miss valid requests. `listsEntityTag` walks the comma-separated list and trims spaces and tabs around each entry. For `"1-7", W/"1-3826002220"` the first entry does not match, while the second matches once the `W/` prefix is dropped. Ignoring that prefix is what HTTP prescribes for `If-None-Match`, and it matters because a proxy that compresses answers may turn a strong tag into a weak one.

The value `*` means that any existing representation matches, so it also leads to a 304. I test it against the whole trimmed value before the loop starts, not against each entry. A quoted tag from elsewhere may legally contain commas, and splitting something like `"a,*,b"` would otherwise yield a lone `*` and a false match. Our own tags contain no comma, and they begin and end with a quote. The fragments of such a foreign tag therefore cannot be mistaken for one of them.

`Headers` is a multimap, and `Request::header` returns only the first value. A client or proxy may split the list over several header lines, which HTTP treats as one list. For this reason `clientHolds` goes through `equal_range` and accepts a match in any line. The comparator is transparent and ignores letter case, so a lower-case `if-none-match` is found as well. When the header is missing the range is empty, `std::any_of` returns false, and the full file goes out as before.

The two endpoints currently repeat the same three closing lines, and adding the condition to both would duplicate it too. I therefore move the answer into `writeConsoleFile`, which both call once the file is found. It sets `ETag` and `Cache-Control` before it decides, because a 304 has to carry the same values that the 200 would have carried. The 304 path sets neither a body nor a `Content-Type`, since the browser keeps the type it stored with its copy.

One detail of `consolePage` needs care. It hard-codes "text/html; charset=utf-8" today, whereas the shared path takes the type from `contentTypeFor`, which picks it by the ".html" suffix. The two texts have to be identical for the page's header to stay unchanged, so I check that entry of the type table before relying on it. A test on the header of "/" should pin it down.

The failure paths need no new behaviour. A name missing from the map still ends in the plain-text 404 of `assets`, because `consoleFiles()` holds exactly the names of `webFiles()`. A missing "index.html" still answers 500 with "interfaz no disponible". Neither answer gets an `ETag` or a caching rule, since `writeConsoleFile` is only reached with a file that exists. A conditional request for an unknown asset is therefore a 404 even with `*`.

The router answers HEAD through the GET route, so a HEAD request with a matching tag also becomes a 304, which is correct. What still has to be checked is how `WebServer` writes a 304 to the socket. It should send no body, and it should preferably not announce a `Content-Length` of 0 as if that were the size of the file. Browsers generally tolerate that header on a 304, so I do not expect the console to break, but I want to see the raw answer once.

Tests should first request "/" and one asset without a condition, and expect 200, the full body, the unchanged `Content-Type`, a non-empty `ETag` and `no-cache`. Sending that `ETag` back should give 304 with an empty body and the same tag. Further cases should cover a different tag, a list with the matching tag in second place, the `W/` form, `*`, and two separate `If-None-Match` lines of which only the second matches. A last case should request an unknown asset with `*` and expect the plain 404 without an `ETag`.

@@ -3,12 +3,18 @@
  * logging. A request runs through logRequests, then the Router, then the guards of its route, auth
  * first and admin inside it, and finally a member endpoint of this server. Every handler captures
  * this, so the server must outlive the handlers it returns. Static files come from the embedded
- * webFiles map, and the error helpers give every endpoint one JSON error shape.
+ * webFiles map and carry an entity tag, so a browser that holds the current content gets a 304
+ * instead of the file. The error helpers give every endpoint one JSON error shape.
  */
 #include "parking/http.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "parking/web_files.h"
 
@@ -18,6 +24,10 @@
 
 // Used both to cut the asset name from the path and to keep asset requests out of the log.
 constexpr std::string_view kAssetsPrefix = "/assets/";
+
+// The browser may store a console file but must ask before each use: the file names carry no
+// version, so a longer life could mix files of two releases.
+constexpr const char* kConsoleCacheControl = "no-cache";
 
 // Matched by suffix, first hit wins; "data.json" falls through to application/octet-stream because
 // it does not end in ".js".
@@ -39,6 +49,73 @@
   return "application/octet-stream";
 }
 
+// One embedded file with the header values of its answer.
+struct ConsoleFile {
+  std::string_view content;
+  std::string_view contentType;
+  std::string etag;
+};
+
+// The strong entity tag of a content, quotes included: its size and its hash, both in decimal.
+std::string entityTagFor(std::string_view content) {
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(fnv1a32(content)) + "\"";
+}
+
+// The files of webFiles under the same names. Built at first use, since the contents are compiled
+// in and cannot change while the process runs.
+const std::map<std::string, ConsoleFile, std::less<>>& consoleFiles() {
+  static const auto files = [] {
+    std::map<std::string, ConsoleFile, std::less<>> built;
+    for (const auto& [name, content] : webFiles()) {
+      built.emplace(name, ConsoleFile{content, contentTypeFor(name), entityTagFor(content)});
+    }
+    return built;
+  }();
+  return files;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `etag`. "*" counts only as the whole value, because a
+// foreign tag may contain commas; the weak mark "W/" is ignored, as HTTP asks for this header.
+bool listsEntityTag(std::string_view list, std::string_view etag) {
+  if (trimmed(list) == "*") return true;
+  for (;;) {
+    auto comma = list.find(',');
+    std::string_view candidate = trimmed(list.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Several If-None-Match lines count as one list, so a match in any of them is enough.
+bool clientHolds(const Request& r, std::string_view etag) {
+  auto [first, last] = r.headers.equal_range(std::string_view("If-None-Match"));
+  return std::any_of(first, last, [etag](const auto& header) {
+    return listsEntityTag(header.second, etag);
+  });
+}
+
+// Answers with the file, or with a bodiless 304 when the client already holds this content. Both
+// answers carry the same tag and caching rule.
+void writeConsoleFile(const Request& r, Response& w, const ConsoleFile& file) {
+  w.setHeader("ETag", file.etag);
+  w.setHeader("Cache-Control", kConsoleCacheControl);
+  if (clientHolds(r, file.etag)) {
+    w.status = 304;
+    return;
+  }
+  w.status = 200;
+  w.setHeader("Content-Type", std::string(file.contentType));
+  w.body.assign(file.content);
+}
+
 }  // namespace
 
 HTTPServer::HTTPServer(Service& service, Config cfg, Logger& logger, Clock clock)
@@ -121,15 +198,13 @@
 // The lookup key is the path after the prefix: "/assets/app.css" looks up "app.css", and a missing
 // name answers a plain-text 404.
 void HTTPServer::assets(Request& r, Response& w) {
-  const auto& files = webFiles();
+  const auto& files = consoleFiles();
   auto file = files.find(std::string_view(r.path).substr(kAssetsPrefix.size()));
   if (file == files.end()) {
     writePlainText(w, 404, "404 page not found");
     return;
   }
-  w.status = 200;
-  w.setHeader("Content-Type", std::string(contentTypeFor(file->first)));
-  w.body.assign(file->second);
+  writeConsoleFile(r, w, file->second);
 }
 
 // Any path other than exactly "/" gets a 404, even when routed here.
@@ -138,15 +213,13 @@
     writePlainText(w, 404, "404 page not found");
     return;
   }
-  const auto& files = webFiles();
+  const auto& files = consoleFiles();
   auto page = files.find("index.html");
   if (page == files.end()) {
     writePlainText(w, 500, "interfaz no disponible");
     return;
   }
-  w.status = 200;
-  w.setHeader("Content-Type", "text/html; charset=utf-8");
-  w.body.assign(page->second);
+  writeConsoleFile(r, w, page->second);
 }
 
 void writeError(Response& w, int status, std::string_view message) {
